Atlas regions waste a lot of space on the shared texture pages. A short region placed on a tall shelf leaves the rows below it unusable. A region slightly taller than the last shelf starts a whole new shelf. When only one of the two faces loads, regular and bold text of the same size each bake an identical atlas. Wasted space brings the next page sooner, and text split over pages no longer draws in one batch. Please pack regions more tightly, and let both weights return the same atlas when a single face serves them.

The pages exist so that labels of several sizes can share one texture and draw in one batch. Every additional page weakens that, so the allocator's real measure is how much of a page it can fill before it needs another. `Allocate` currently does this poorly in two ways, and `Get` adds a third loss by baking the same picture twice.

The first loss is in the shelf loop. It takes the first shelf where `h <= s.height` and the width fits, however bad the match is, and then only advances `s.used`. A region 200 px high on a 300 px shelf leaves 100 rows below it that nothing can ever use, as the comment there admits. A shorter shelf that would have matched better is not considered if it comes later in the vector.

The second loss is the opposite case. A shelf's height is fixed by its first region, so a region only a few rows taller than the last shelf opens a new one, even though the rows below that shelf are free across the whole page. Atlases of neighbouring sizes, or of the two weights at one size, probably differ by just such small amounts, so I expect this to be common.

The third loss is in `Get`. The key is the weight asked for, while the face is chosen afterwards with a fallback to the other one. Suppose the bold file fails to load and the UI asks for bold and regular text at 24 px. The keys are `(true, 24)` and `(false, 24)`, so the regular face is baked twice and takes two regions. Deciding the face first and building the key from it makes both requests use `(false, 24)`. The second request then finds the first atlas.

For the packing, the useful observation is that `Page::Shelf` already describes a free strip. It has a range of rows, and everything from `used` to the page's right edge is free on those rows. Such a strip can be cut horizontally into two strips that start at different `used` values, and both are still valid shelves. So I can recover the rows under a short region without adding a field to the struct, which matters because its declaration stays as it is.

Cutting a tall shelf has a cost, because the strip can no longer take another tall region. I therefore don't want to cut whenever the heights differ. A region that leaves at most a quarter of a shelf's rows unused counts as a close fit and simply goes there, with the few spare rows given up. Otherwise I prefer to open a new shelf while the page has rows, and cut a tall shelf only when it does not. Among the shelves that can hold the region I take the shortest, since that is also the closest fit.

Growing the lowest shelf comes between those steps. Only the shelf that ends at `top` can grow, because the rows below it are free. Growth gives up the new rows to the left of `used`, so I limit it to a quarter of the shelf's height in the normal case. When the page can neither open a new shelf nor cut an existing one, any growth that fits is allowed, because losing some rows is better than making another page.

Take a page whose only shelf holds a 512 x 300 region, and then ask for 512 x 310. The present code finds the shelf too short, opens another at row 300, and moves `top` to 610. With growth, the difference is 10 rows and the limit is 75, so the shelf becomes 310 rows high. The region lands at x 512, y 0, and `top` is 310. The price is a 512 x 10 strip under the first region.

For the cut, take a page with `top` at 1900 and a shelf at row 0 that is 300 rows high with `used` at 1024, with no other shelf able to help. A 512 x 200 region goes to (1024, 0) under both schemes. Today the 100 rows below it are lost, and a following 512 x 90 region goes to (1536, 0) and finishes the shelf. With the cut, the shelf splits into a 200-row strip starting at x 1536 and a 100-row strip starting at x 1024. The 512 x 90 region then fits the lower strip closely and lands at (1024, 200), and the 200-row strip still has 512 columns free.

I considered a full skyline or free-rectangle packer, but either would need different state in `Page`, and the number of atlases is probably too small to justify it. I also considered always cutting, which loses no rows at all. However, a small label baked between two large titles would then spoil the tall shelf for the second title even on a nearly empty page. The order I chose is still a heuristic. It can use more rows early than first fit does, because a 200 px region after a 300 px one now gets its own shelf, but the tall shelf stays open for regions that suit it.

The correctness of all this rests on one invariant: shelves on a page never share rows, and the pixels right of `used` are free on every row of the shelf. Opening a shelf starts at `top`, growth only adds rows from below `top`, and a cut divides one range of rows into two. Each step therefore preserves the invariant. It also means that at most one shelf ends at `top`, so the search for the one to grow can stop at the first match.

There is one trap in the implementation. The cut pushes a new element into `shelves`, which may reallocate the vector and invalidate the pointer to the shelf being used. The position, `used` and the height must all be written before that push. Opening a shelf also pushes, but in that case the new shelf is the one used, so the earlier pointer is not needed again. `Page` is private to `FontLibrary`, so the helpers are templates that deduce it, which keeps them local to this code.

The page loop stays in page order, so earlier pages still fill first, and the refusal of regions larger than `kPageSide` is unchanged. A fresh page goes through the same placement. It has no shelves and `top` is 0, so anything that passed the size check opens a shelf at the origin, just as before. In `Load`, clearing before the faces are replaced now matters for a second reason, because a key's meaning depends on which faces are loaded, so that comment should say so.

Callers still get an atlas or null from `Get`, and the UI pass keeps asking by weight and pixel size. What they can notice is that regions sit at other places on the pages, and that both weights return the same pointer when a single face is loaded. Tests should pin down that pointer equality with either file missing, and that two loaded faces still give separate atlases. For the packing, a test can bake many sizes in mixed order and check that no two regions overlap and none leaves the page, since an overlap would corrupt glyphs without any error.

@@ -12,6 +12,68 @@
 namespace {
 // Larger text is drawn scaled up from an atlas of this size.
 constexpr int kMaxBakeSize = 160;
+
+// A region fits a shelf closely when it leaves at most 1/kCloseFit of the shelf's rows unused. The
+// lowest shelf grows by at most the same share of its height while the page has room for a new one.
+constexpr int kCloseFit = 4;
+
+bool FitsClosely(int shelfHeight, int h) { return shelfHeight - h <= shelfHeight / kCloseFit; }
+
+// A shelf is a free strip of a page: no two shelves share a row, and on all rows of a shelf the
+// pixels from `used` to the page's right edge are free. The helpers are templates because
+// FontLibrary keeps its Page type private.
+
+// The shortest shelf that can hold a w x h region, or null.
+template <class Page>
+typename Page::Shelf* ShortestShelf(Page& page, int w, int h) {
+  typename Page::Shelf* best = nullptr;
+  for (auto& s : page.shelves)
+    if (h <= s.height && s.used + w <= FontLibrary::kPageSide && (!best || s.height < best->height)) best = &s;
+  return best;
+}
+
+// Makes the lowest shelf h rows high, taking the rows from the free part of the page below it.
+// Null when that shelf is not too short, or lacks the width, or the page lacks the rows, or the
+// growth is more than the usual share and `anyAmount` is false.
+template <class Page>
+typename Page::Shelf* GrowLowestShelf(Page& page, int w, int h, bool anyAmount) {
+  for (auto& s : page.shelves) {
+    if (s.y + s.height != page.top) continue;
+    const int grow = h - s.height;
+    if (grow <= 0 || s.used + w > FontLibrary::kPageSide || page.top + grow > FontLibrary::kPageSide) return nullptr;
+    if (!anyAmount && grow > s.height / kCloseFit) return nullptr;
+    s.height = h;
+    page.top += grow;
+    return &s;
+  }
+  return nullptr;
+}
+
+// Places a w x h region on the page: on a shelf it fits closely, on the lowest shelf grown a
+// little, or on a new shelf. When the page has no rows left for a new shelf, a taller shelf is cut
+// in two, and failing that the lowest shelf grows as far as needed. False when nothing works.
+template <class Page>
+bool PlaceOnPage(Page& page, int w, int h, int* x, int* y) {
+  using Shelf = typename Page::Shelf;
+  Shelf* const fit = ShortestShelf(page, w, h);
+  Shelf* shelf = fit && FitsClosely(fit->height, h) ? fit : GrowLowestShelf(page, w, h, false);
+  if (!shelf && page.top + h <= FontLibrary::kPageSide) {
+    page.shelves.push_back(Shelf{page.top, h, 0});
+    page.top += h;
+    shelf = &page.shelves.back();
+  }
+  if (!shelf) shelf = fit ? fit : GrowLowestShelf(page, w, h, true);
+  if (!shelf) return false;
+  *x = shelf->used, *y = shelf->y;
+  const Shelf below{shelf->y + h, shelf->height - h, shelf->used};
+  shelf->used += w;
+  if (!FitsClosely(shelf->height, h)) {
+    // The rows under the region become a shelf of their own, starting at the region's left edge.
+    shelf->height = h;
+    page.shelves.push_back(below);  // can move *shelf, so it comes last
+  }
+  return true;
+}
 }  // namespace
 
 FontLibrary::~FontLibrary() { Clear(); }
@@ -24,26 +86,15 @@
   pages_.clear();
 }
 
-// First fit: an existing shelf, then a new shelf on an existing page, then a new page. Regions are
+// The first page with room takes the region, and a new page is made when none has. Regions are
 // not given back one by one; Clear frees them all. It fails only for a region larger than a page.
 bool FontLibrary::Allocate(int w, int h, Page** out, int* x, int* y) {
   if (w > kPageSide || h > kPageSide) return false;
-  for (auto& page : pages_) {
-    // A shelf's height is fixed by its first region: one 200 px high placed on a 300 px shelf
-    // leaves 100 rows below it unused.
-    for (Page::Shelf& s : page->shelves)
-      if (h <= s.height && s.used + w <= kPageSide) {
-        *out = page.get(), *x = s.used, *y = s.y;
-        s.used += w;
-        return true;
-      }
-    if (page->top + h <= kPageSide) {
-      page->shelves.push_back(Page::Shelf{page->top, h, w});
-      *out = page.get(), *x = 0, *y = page->top;
-      page->top += h;
+  for (auto& page : pages_)
+    if (PlaceOnPage(*page, w, h, x, y)) {
+      *out = page.get();
       return true;
     }
-  }
   auto page = std::make_unique<Page>();
   glGenTextures(1, &page->texture);
   glBindTexture(GL_TEXTURE_2D, page->texture);
@@ -56,9 +107,9 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glBindTexture(GL_TEXTURE_2D, 0);
-  page->shelves.push_back(Page::Shelf{0, h, w});
-  page->top = h;
-  *out = page.get(), *x = 0, *y = 0;
+  // An empty page has room for any region that is not larger than a page.
+  PlaceOnPage(*page, w, h, x, y);
+  *out = page.get();
   pages_.push_back(std::move(page));
   return true;
 }
@@ -85,7 +136,8 @@
 }
 
 bool FontLibrary::Load(const std::string& regularPath, const std::string& boldPath, std::string* error) {
-  // Must come before the faces are replaced, because the atlases keep raw pointers to them.
+  // Must come before the faces are replaced, because the atlases keep raw pointers to them and are
+  // keyed by the face that drew them.
   Clear();
   const std::string* paths[2] = {&regularPath, &boldPath};
   std::string why;
@@ -113,14 +165,13 @@
   // Written as a negated comparison so that NaN is refused as well.
   if (!loaded() || !(pixelSize > 0.0f)) return nullptr;
   const int size = BakeSizeFor(pixelSize);
-  // Keyed by the weight asked for, not the face used, so with a single face loaded each weight
-  // still bakes its own atlas.
-  auto key = std::make_pair(bold, size);
+  // A face that did not load is drawn by the other one. The key holds the face used, not the
+  // weight asked for, so with a single face loaded both weights share one atlas.
+  const bool useBold = faces_[1] && (bold || !faces_[0]);
+  auto key = std::make_pair(useBold, size);
   auto it = atlases_.find(key);
   if (it != atlases_.end()) return it->second.get();
-  // A face that did not load is drawn by the other one.
-  FontFace& face = faces_[bold ? 1 : 0] ? *faces_[bold ? 1 : 0] : *faces_[bold ? 0 : 1];
-  auto atlas = Bake(face, size);
+  auto atlas = Bake(*faces_[useBold ? 1 : 0], size);
   const FontAtlas* raw = atlas.get();
   atlases_[key] = std::move(atlas);  // a failed bake stays null: not retried every frame
   return raw;
